The data directory tests depend on the machine they run on. The fixture redirects XDG_DATA_HOME but leaves HOME alone, so a default that falls back to HOME lands in the developer's real home, where a preference can be overwritten. If the system's temporary directory is a relative path or goes through a link, correct results are also reported as wrong. An exception while the relative override is being resolved leaves the process in the wrong working directory. The fixture tests should stay inside their temporary folder and restore the working directory, and the HOME fallback should be checked for creation too.

The fixture's job is to give each test a private place where ResolveDataDirectory can really make folders. At present it does that by pointing one variable, XDG_DATA_HOME, at temp / "xdg". The default directory has two sources, though: DefaultDataDirectory uses XDG_DATA_HOME when it is set and absolute, and otherwise falls back to $HOME/.local/share/eggmerge. The fixture leaves that second source as it is in the developer's environment, so the isolation holds only while the first source is accepted.

There is a concrete way for the first source to be refused. TempDir builds its path from std::filesystem::temp_directory_path and keeps it as mkdtemp returns it, without making it absolute. Suppose TMPDIR is "tmp", the working directory is /work and HOME is /home/dev. XDG_DATA_HOME then becomes something like "tmp/eggmerge-prefs-ab12cd/xdg", which is relative and therefore ignored. ResolveDataDirectory(std::nullopt) goes to /home/dev/.local/share/eggmerge and creates it there.

DefaultIsCreated does notice this, because its EXPECT_EQ compares the result with temp / "xdg" / "eggmerge", but by then the folder in the real home already exists. PrefStoreOpensAsAFileInTheDirectory is worse. It does not check where dir is before it opens the store, so it sets "Levelint" to 4 in the real prefs.sqlite3, reads 4 back and passes. A future mistake in how XDG_DATA_HOME is read would have the same effect even with an ordinary TMPDIR, and tests exist to catch such mistakes without causing damage.

The second weakness is in the relative override test. It changes into temp.Path() and resolves "saves/../mine" there. The working directory that the system reports has its links resolved, while temp keeps the spelling that TMPDIR had. If /tmp is a link to /private/tmp, the result is probably /private/tmp/eggmerge-prefs-ab12cd/mine, whereas the test expects /tmp/eggmerge-prefs-ab12cd/mine. Comparing two fs::path values compares their text and does not look at the disk, so a correct result fails.

The third weakness is in the same test. The call fs::current_path(previous) is an ordinary statement after ResolveDataDirectory. The comment there promises that the directory is put back before a check can end the test, and that is true for checks, but an exception from the call skips the restoration. GoogleTest normally catches the exception and continues with the next test, while the process still stands in a folder that TempDir then removes. After that, even asking for the current path can fail, and tests with nothing wrong in them would fail too.

For the first two weaknesses, I give the fixture one resolved path, root, made with fs::canonical(temp.Path()), and build every expected path and both variables from it. The canonical path is absolute and has no links or dot-dot parts left, and the folder already exists when the member is initialised, so the call has what it needs. With the values above, root is /work/tmp/eggmerge-prefs-ab12cd if no part of that path is a link. XDG_DATA_HOME is then absolute, and the default resolves to root / "xdg" / "eggmerge". In the linked case, root is /private/tmp/eggmerge-prefs-ab12cd, so the expectation and the result for "saves/../mine" agree.

I could resolve the path inside TempDir instead, but that helper is shared by the other preference store tests, and this need belongs to the tests that compare paths. Comparing with fs::equivalent would be another way out. It would hide the very thing these tests check, though, since it accepts a result such as root / "saves" / ".." / "mine" whenever that path happens to lead to the right folder. Keeping the textual comparison and fixing the starting point leaves the checks as strict as they are today.

HOME gets its own ScopedEnv in the fixture, pointing at root / "home". That folder does not exist at the start, which is useful: its absence shows that no test quietly used the fallback. The member order matters here. temp comes first, then root, then the two variables, so destruction restores the variables before the temporary folder is removed. The strings passed through c_str() are temporaries, as the present one for XDG_DATA_HOME already is, and setenv copies them.

For the working directory I add a small guard, ScopedWorkingDirectory, modelled on ScopedEnv. It remembers the current path, changes to the given folder and goes back in its destructor, so it covers a normal exit and an exception alike. A try and catch in the one test would also work, but it would say the same thing with more noise. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the whole run, and it records a test failure if going back does not succeed. Copying is disabled, since a second restoration could undo a later change.

In the relative override test the guard lives in an inner block and dir is declared outside it. The checks therefore still run after the working directory has been put back, which keeps the point of the test: the result must be absolute and must stay valid when the process moves elsewhere. If both were in the same scope, a relative result could still pass the is_directory check by accident.

With HOME redirected, the fallback can be exercised for real and not only as a path. I add a test that unsets XDG_DATA_HOME inside the fixture and expects root / "home" / ".local" / "share" / "eggmerge" to be returned and to exist, with no xdg folder beside it. The nested ScopedEnv ends with the test body and restores the fixture's value, and the fixture then restores the developer's. DefaultIsCreated gains the opposite check, that root / "home" does not appear, and the override test checks that neither default location is made.

The store test needs a fatal check and not just an expectation, so I put an ASSERT_EQ on dir before the block that opens the store. If the directory is ever wrong, the test stops before SetInt can write anywhere. The test for a folder that cannot be made keeps its logic: the regular file, the path below it and the quoted name in the error line now all start from root. The header comment also has to mention both variables and the working directory guard, since it describes how the file isolates its tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory is chosen and created, and that a pref store opens inside it.
- * ScopedEnv replaces HOME or XDG_DATA_HOME for a test and puts the old value back afterwards. The
- * table tests look at the default path alone, while the fixture points the default into a
- * temporary directory so that folders can really be made.
+ * ScopedEnv replaces HOME or XDG_DATA_HOME for a test and puts the old value back afterwards;
+ * ScopedWorkingDirectory does the same for the working directory. The table tests look at the
+ * default path alone, while the fixture points both variables into a temporary directory, so that
+ * folders can really be made and the real home is left alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory, which belongs to the whole process, until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : _previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // This may run while an exception unwinds the test, so a failure to go back is recorded and
+    // not thrown.
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(_previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << _previous << ": " << ec.message();
+    }
+    // A copy would go back a second time, possibly undoing a later change.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path _previous;
+};
+
 struct DirCase {
     const char* name;
     // An empty string is a case of its own: the variable is set but, like a relative path, not
@@ -68,51 +90,68 @@
 class ResolvedDataDirectory : public testing::Test {
 protected:
     prefs_test::TempDir temp;
-    // Declared after temp because its initializer uses it. Destruction runs in reverse, so the
-    // variable is restored before temp goes. The temporary path string lasts long enough, since
-    // setenv copies it.
-    ScopedEnv xdg{"XDG_DATA_HOME", (temp / "xdg").c_str()};
+    // The folder of temp as an absolute path without links. The system's temporary directory may be
+    // relative, which XDG_DATA_HOME must not be, or a link, which the working directory resolves.
+    const fs::path root = fs::canonical(temp.Path());
+    // Declared after root because their initializers use it. Destruction runs in reverse, so the
+    // variables are restored before temp goes. The temporary path strings last long enough, since
+    // setenv copies them. HOME is replaced too, so that a default that falls back to it stays here.
+    ScopedEnv home{"HOME", (root / "home").c_str()};
+    ScopedEnv xdg{"XDG_DATA_HOME", (root / "xdg").c_str()};
 };
 
 TEST_F(ResolvedDataDirectory, DefaultIsCreated) {
     const fs::path dir = ResolveDataDirectory(std::nullopt);
-    EXPECT_EQ(dir, temp / "xdg" / "eggmerge");
+    EXPECT_EQ(dir, root / "xdg" / "eggmerge");
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(ResolvedDataDirectory, DefaultUnderHomeIsCreatedWhenXdgIsUnset) {
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const fs::path dir = ResolveDataDirectory(std::nullopt);
+    EXPECT_EQ(dir, root / "home" / ".local" / "share" / "eggmerge");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 TEST_F(ResolvedDataDirectory, OverrideWinsAndIsCreatedWithItsParents) {
-    const fs::path dir = ResolveDataDirectory((temp / "a" / "b").string());
-    EXPECT_EQ(dir, temp / "a" / "b");
+    const fs::path dir = ResolveDataDirectory((root / "a" / "b").string());
+    EXPECT_EQ(dir, root / "a" / "b");
     EXPECT_TRUE(fs::is_directory(dir));
     // With an override given, the default folder must not be created as a side effect.
-    EXPECT_FALSE(fs::exists(temp / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(ResolvedDataDirectory, RelativeOverrideIsMadeAbsolute) {
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the checks can
-    // end the test. The result must also hold up after that change: "saves/../mine" becomes
-    // temp/mine.
-    fs::current_path(temp.Path());
-    const fs::path dir = ResolveDataDirectory(std::string("saves/../mine"));
-    fs::current_path(previous);
-    EXPECT_EQ(dir, temp / "mine");
+    fs::path dir;
+    {
+        // The inner scope puts the working directory back before the checks, even when the call
+        // throws. The result must also hold up after that change: "saves/../mine" becomes
+        // root/mine.
+        const ScopedWorkingDirectory inRoot(root);
+        dir = ResolveDataDirectory(std::string("saves/../mine"));
+    }
+    EXPECT_EQ(dir, root / "mine");
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(ResolvedDataDirectory, AFolderThatCannotBeMadeGivesOneErrorLineNamingIt) {
     // A regular file stands where a parent folder is needed, so creation fails. The path is still
     // returned, and the failure shows up in the log.
-    prefs_test::WriteFile(temp / "file", "x");
+    prefs_test::WriteFile(root / "file", "x");
     LogCapture log;
-    const fs::path dir = ResolveDataDirectory((temp / "file" / "data").string());
-    EXPECT_EQ(dir, temp / "file" / "data");
+    const fs::path dir = ResolveDataDirectory((root / "file" / "data").string());
+    EXPECT_EQ(dir, root / "file" / "data");
     ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains(prefs_test::Quoted(dir) + " cannot be created"));
 }
 
 TEST_F(ResolvedDataDirectory, PrefStoreOpensAsAFileInTheDirectory) {
     const fs::path dir = ResolveDataDirectory(std::nullopt);
+    // Fatal, because the store must not be opened and written to anywhere else.
+    ASSERT_EQ(dir, root / "xdg" / "eggmerge");
     {
         // The inner scope closes the store before its file is examined and opened again.
         auto store = OpenPrefStore(dir);
